The monster demonstration can act after its picture has already started to fade. One long frame, or an atom whose dying animation outlasts the time left in the cycle, is enough for a monster to reach the ice late. Its looping attack sound then starts after the cycle's sound fade-out has passed, and can keep playing underneath the following cycles. Shots, splits and explosions can likewise come due in a vanishing picture. An act that comes due once the fade-out has begun should not happen in that cycle. Attacks already under way, and cycles that run on time, should stay as they are.

The demonstration runs on several independent clocks. `_startDemo` gives `_demoNode` one endless sequence that builds the cast, fades in, holds, calls `_fadeOutLoopedSound` and fades out. The ice and the monster run sequences of their own, each with a `DelayTime` or a walk followed by a `CallFunc`. Nothing ties the two together except the assumption that they advance in step and that every act fits before the fade-out.

For an ordinary kind with a 3 s walk, that assumption holds on paper. The fade-in takes 0.75 s and the hold is the walk plus 1 s, so the fade-out begins at 4.75 s and the cycle ends at 5.5 s. The monster arrives at 3 s, which leaves 1.75 s of attack. Once an arrival slips past 4.75 s, however, the current code still stops the walk loop and calls `onArrival`, because it never asks what the picture is doing.

A single long frame is enough to cause this. Suppose both clocks stand at 2.9 s and the next step is 2 s long. The demo node moves to 4.9 s, and on the way it runs the callback at 4.75 s that fades out the looped sound, although no sound is playing yet. If the monster is stepped after the node, which is probably the usual order because the node's action is started first, the monster then passes 3 s and starts its attack.

The consequence is worse than a misplaced picture. `_attackForever` starts a looping sound, and the cycle has only one call that fades it out, which has just gone by. `HintPopup` remembers a single looped sound id. When the next cycle's attack starts its own loop, that id probably gets overwritten, and then nothing can fade the first loop any more. The player would hear it under every later cycle.

There is a second way to get the same lag. `RepeatForever` carries the time left over at the end of a run into the next run, while the freshly built actors begin at zero. If a long frame leaves the node 2 s into a new cycle, the actors are 2 s behind it. The monster's arrival then falls at 5 s on the node's clock, again after 4.75 s, even though every later frame is of normal length.

The atom can miss the fade-out without any long frame. Its splitter waits out the dying animation, walks, and only then attacks, so it arrives one dying animation after the full walk time. With a 3 s walk and a dying animation of 2 s, the attack comes at 5 s, between the fade-out at 4.75 s and the rebuild at 5.5 s. The current code would start a loop too late in each such cycle. The shipped artwork is probably shorter than that, but its length is set by the number of frames and not by this code.

The rule I want is simple: an act that comes due once the fade-out has begun is dropped. The actors need to know that the fade-out has begun, and the node's opacity cannot tell them, since it is also below 255 during the fade-in. I therefore mark the demo node with a tag, `DEMO_FADING_TAG`, in the same callback that fades the sound, and `_buildDemo` puts the tag back to `INVALID_TAG`. This needs no new member in the class, and the mark lives on the very node whose fade it describes.

The check itself goes into a small helper, `whileShown`, which wraps a callback and returns without calling it when the demo node carries that tag. It is the same for the delayed acts in `_runKindBehaviour`, the arrival in `_walk`, the venom coat that follows a shot and the splitter's attack. Capturing the demo node is safe, because these callbacks belong to actions run by its own children, and a rebuild removes the children but keeps the node.

I considered checking only inside `_attackForever`. That would prevent the stray loop, but the bomb would still explode with its sound in a picture that is nearly gone, and the ice could still fire. Another option is to fade the looped sound once more at the start of `_buildDemo`. That limits the damage, yet the late sound would still start and would then run into the opening of the next cycle. Dropping the act stops both at the source.

I also considered stopping all the actors' actions when the fade-out begins. That would freeze walk loops and attack animations for the whole 0.75 s of the fade, which would change every normal cycle. Lengthening the hold is no better: `getDemoWalkDuration` is documented together with the cycle length, the walk plus 2.5 s or 1.7 s for the bomb, and callers may depend on that. The timing constants therefore stay as they are.

In `_walk` I wrap the whole arrival, including the call that stops the walk loop. If the arrival is dropped, the monster goes on stepping in place for what remains of the fade, which looks better than a sudden standstill. When the arrival is on time, the order remains the same: the walk loop ends first and `onArrival` runs after it, which the bomb's explosion needs.

With the helper in place, the 2 s frame from above gives a different result. The node sets the tag as it passes 4.75 s, the monster reaches its arrival callback in the same frame, and the callback returns without starting an attack or a sound. At 5.5 s the rebuild clears the tag and the next cycle plays in full. If the monster happens to be stepped before the node, the attack does start, but the fade-out callback follows at once and catches its sound.

Cycles that run on time do not change. With a 3 s walk the water arrives at 3.5 s, still 1.25 s before the fade-out, and the bomb arrives at 3 s while its shorter hold ends at 3.95 s. An attack that began in time carries on through the fade, including the spikes it fires, because only the start of an act is checked. A step longer than a whole cycle is also fine, since each pass through the build clears the mark and each pass through the fade-out sets it again.

A test should build a popup for an ordinary walking kind, let the show animation finish, bring the demo to just before the arrival, and then take one step that ends inside the fade-out. Afterwards `getLoopedSoundId` should not name a sound that started after the fade-out; it should probably be -1. The following cycle, stepped in small frames, should start its attack sound as usual. A second case with small frames throughout should confirm that the attack still begins at arrival, so that the check cannot silently suppress acts that are on time.

@@ -63,6 +63,21 @@
         engine::RemoveSelf::create());
 }
 
+// Tag of the demo node from the start of a cycle's fade-out until the next build; otherwise the
+// node has none.
+constexpr int DEMO_FADING_TAG = 2;
+
+// Ties an act to the time in which the cycle's picture is shown: an act that comes due once the
+// fade-out has begun is dropped. The demo node and its actors run separate actions, so one long
+// frame can carry the node into the fade-out before an actor reaches its act. A looped sound
+// started then would have missed the only call that fades it out in this cycle.
+std::function<void()> whileShown(engine::Node* demoNode, std::function<void()> act) {
+    return [demoNode, act = std::move(act)] {
+        if (demoNode->getTag() == DEMO_FADING_TAG) return;
+        act();
+    };
+}
+
 }  // namespace
 
 // The whole demo hangs under one node whose own endless action builds, shows and hides it. A
@@ -75,10 +90,14 @@
     // The bomb's demo ends with its explosion, so it comes round sooner.
     const float hold = _walkDuration + (_monsterName == "bomb" ? 0.2f : 1.0f);
     // The looped sound starts to fade together with the picture and needs 0.5 s against the
-    // picture's 0.75 s, so it is gone before the next build may start another.
+    // picture's 0.75 s, so it is gone before the next build may start another. The tag keeps an
+    // actor that is running late from starting a sound after this point.
     _demoNode->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create([this] { _buildDemo(); }), engine::FadeTo::create(FADE_DURATION, 255),
-        engine::DelayTime::create(hold), engine::CallFunc::create([] { _fadeOutLoopedSound(); }),
+        engine::DelayTime::create(hold), engine::CallFunc::create([this] {
+            _demoNode->setTag(DEMO_FADING_TAG);
+            _fadeOutLoopedSound();
+        }),
         engine::FadeTo::create(FADE_DURATION, 0))));
 }
 
@@ -87,6 +106,8 @@
 // one cycle only.
 void HintPopup::_buildDemo() {
     _demoNode->removeAllChildren();
+    // The last cycle left the node marked as fading, which would drop every act of this one.
+    _demoNode->setTag(INVALID_TAG);
     // Matters in the first cycle, where the new node is still opaque and the fade-in would have
     // nothing to do.
     _demoNode->setOpacity(0);
@@ -119,12 +140,13 @@
 
 // Sets the timetable of one cycle; times count from the build, so they include the fade-in. The
 // spike and the atom act from where they stand, while the other kinds walk up to the ice and act
-// on arrival.
+// on arrival. An act that comes due only after the fade-out has begun is left out of that cycle.
 void HintPopup::_runKindBehaviour(Sprite* ice, Sprite* monster) {
     const float s = _walkDuration;
-    const auto at = [](Node* node, float time, std::function<void()> function) {
-        node->runAction(engine::Sequence::create(engine::DelayTime::create(time),
-                                                 engine::CallFunc::create(std::move(function))));
+    const auto at = [this](Node* node, float time, std::function<void()> act) {
+        node->runAction(
+            engine::Sequence::create(engine::DelayTime::create(time),
+                                     engine::CallFunc::create(whileShown(_demoNode, std::move(act)))));
     };
     if (_monsterName == "spike") {
         at(monster, SPIKE_ATTACK_TIME * s, [this, monster] {
@@ -164,22 +186,23 @@
     }
 }
 
-// Waits, moves towards the ice and then calls onArrival once. The eases change the pace of the
-// step, not its duration, so arrival comes at delay plus the walk duration.
+// Waits, moves towards the ice and then calls onArrival once, unless the picture has begun to fade
+// by then. The eases change the pace of the step, not its duration, so arrival comes at delay plus
+// the walk duration.
 void HintPopup::_walk(Sprite* monster, float delay, std::function<void()> onArrival) {
     engine::ActionInterval* move = engine::EaseOut::create(
         engine::EaseIn::create(engine::MoveBy::create(_walkDuration, Vec2(-WALK_DISTANCE * _width, 0.0f)),
                                2.5f),
         1.5f);
+    // The walk loop has to end before onArrival: the bomb's one-shot explosion runs without this
+    // tag, so the loop would go on changing the same sprite's frames. When the arrival is dropped,
+    // the loop is left running and the monster steps in place until the next build.
+    auto arrive = whileShown(_demoNode, [monster, onArrival = std::move(onArrival)] {
+        monster->stopActionByTag(MONSTER_ANIMATION_ACTION_TAG);
+        onArrival();
+    });
     monster->runAction(engine::Sequence::create(engine::DelayTime::create(delay), move,
-                                                engine::CallFunc::create([monster, onArrival] {
-                                                    // The walk loop has to end before onArrival: the
-                                                    // bomb's one-shot explosion runs without this tag,
-                                                    // so the loop would go on changing the same sprite's
-                                                    // frames.
-                                                    monster->stopActionByTag(MONSTER_ANIMATION_ACTION_TAG);
-                                                    onArrival();
-                                                })));
+                                                engine::CallFunc::create(std::move(arrive))));
 }
 
 // Takes the kind as an argument because the attacker need not be the introduced monster: the
@@ -211,10 +234,12 @@
     shot->setOpacity(0);
     _demoNode->addChild(shot);
     // The plain shot flies from -0.2 to 0.1 of the width, towards the atom at 0.2; the venom shot
-    // stops at 0.05. The coat starts 0.1 s after firing, when the shot is fully lit.
-    shot->runAction(shotFlight(Vec2((venom ? 0.25f : 0.3f) * _width, 0.0f), [this, ice, venom] {
+    // stops at 0.05. The coat starts 0.1 s after firing, when the shot is fully lit; a shot that is
+    // lit only during the fade-out leaves none.
+    auto onLit = whileShown(_demoNode, [this, ice, venom] {
         if (venom) _addVenom(ice);
-    }));
+    });
+    shot->runAction(shotFlight(Vec2((venom ? 0.25f : 0.3f) * _width, 0.0f), std::move(onLit)));
     _playDemoSound("element_shot_ice", false);
 }
 
@@ -267,7 +292,10 @@
         }),
         engine::EaseSineInOut::create(
             engine::MoveBy::create(0.4f * _walkDuration, Vec2(-WALK_DISTANCE * _width, 0.0f))),
-        engine::CallFunc::create([this, splitter] { _attackForever(splitter, "atomsplitter"); })));
+        // The splitter gets here one dying animation after the full walk time. A dying animation
+        // longer than 1.75 s brings it here once the fade-out has begun, and then it does not attack.
+        engine::CallFunc::create(
+            whileShown(_demoNode, [this, splitter] { _attackForever(splitter, "atomsplitter"); }))));
 }
 
 void HintPopup::_addSukkubusAura(Sprite* monster) {
